On Windows, replacing a file that has further hard links splits it. The name we save to gets the new text, while its other names keep the old contents, and nobody is told. Such a file should be updated so that all of its names show the new text and stay one file.

If writing fails or is abandoned, the old contents must come back. If they cannot be put back, a copy must remain and the error must say where. A linked file that cannot be opened for reading and writing should be refused before it is touched. Symbolic links are still replaced.

The Windows replacement always ends in MoveFileExW with MOVEFILE_REPLACE_EXISTING. That call gives the destination name to the temporary file. It is right for a file with a single name, but a hard-linked file is one file under several names, and the move only redirects the name it is given. The other names go on pointing at the old file, and the move still succeeds.

Take two names, a.cfg and b.cfg, for one file that holds "old text\n", which is 9 bytes. Writing "new\n" to a.cfg today leaves a.cfg with the 4 new bytes as a separate file. b.cfg still has the 9 old bytes. Each name then has a link count of 1, and Commit returns true.

The class comment in the header already promises something else: where a rename would lose the other hard links, the file is written in place, with a copy of its old bytes beside it until the text is on disk. The header also declares OpenInPlace, RestoreBackup, m_strBackup, m_nBackupFd and m_bTargetWritten for this, the two functions marked as POSIX. I can therefore give those members a Windows meaning without touching the class declaration, and callers keep using Open, Write and Commit as they do now.

The information needed for the decision is at hand. Open already holds a BY_HANDLE_FILE_INFORMATION for the old file when bInfo is true, and nNumberOfLinks is one of its fields. A count above 1 means that a move would part the names, and a count of exactly 1 keeps the present path. I limit this to hard links, because they are the loss that the structure reports directly.

Symbolic links need care. The comment in Open says that a link is replaced by the file, and that must stay so. The information probably describes the file behind a symbolic link, since the old file is opened through its name, so the link count alone could send the text through the link. I therefore also ask GetFileAttributesW about the name itself and write in place only when FILE_ATTRIBUTE_REPARSE_POINT is absent. If that query fails, INVALID_FILE_ATTRIBUTES has every bit set, so the name falls back to being replaced as today.

One alternative is to keep the move and recreate the other names afterwards with FindFirstFileNameW and CreateHardLinkW. That takes several steps, any of which can fail halfway, and it needs write access to folders that the user never named. Writing in place keeps the file itself, so its links, attributes and access list stay where they are.

The price of writing in place is that the destination changes before the whole text is known to be good. The copy pays for that. Open creates the temporary file as before, with the old access list and attributes applied, and OpenInPlace then turns it into the backup. It copies the old bytes into the backup and flushes them before anything in the destination is touched. The backup has to be read again if the writing fails, so its handle also asks for GENERIC_READ. A file that will be moved does not ask for it, so its access needs stay the same.

OpenInPlace opens the destination with GENERIC_READ and GENERIC_WRITE, sharing only reads. A linked file that another program holds open for writing, or that the user may write but not read, is refused at Open with the system's reason. That is a visible change for the unreadable file, which a move could have replaced. I still prefer a refusal to writing over bytes of which no copy can be made. By then the temporary name has moved to m_strBackup, so the error should name the destination, provided that Fail picks m_strTarget when m_strTemp is empty.

I do not truncate the destination at the start. Write overwrites the old bytes from offset 0, and Commit calls SetEndOfFile at the final position. In the example, after Write the file holds "new\ntext\n", still 9 bytes, and Commit cuts it to "new\n". Both a.cfg and b.cfg then read "new\n" and the link count is still 2. Cutting last also handles an empty text, because the position is then still 0.

m_bTargetWritten decides whether anything has to be put back. Write sets it before calling WriteFile, since even a failed call may have changed some bytes, and Commit sets it before the truncation. Once FlushFileBuffers has succeeded, the new text is on disk, so Commit clears the flag and lets Discard close both descriptors and delete the backup. Nothing is moved on that path.

Discard becomes the single place for recovery. When the flag is set, it copies the backup over the destination first, while both descriptors are still open, and only then closes and deletes. An abandoned replacement of the example file after Write("new\n") therefore reads "old text\n" again through both names. A failed write gets the same treatment as long as Fail calls Discard after storing its message, which has to hold for this to work. The bytes come back, though the last-write time will probably have moved.

The worst case is a restore that itself fails, for example because the drive has gone away. The backup is then the only complete copy of the old contents, so Discard must not delete it. The user also has to learn its name, so I append a further reason to m_error through m_aMore, or make it the error itself if nothing else has failed. This is a new reason text in the "TdCfgReasons" context and it will need a translation.

Two small helpers carry the shared work. The loop in Write that splits the text into chunks of at most 0x40000000 bytes is also needed for copying, so it moves into WriteWhole, which returns the system's error. CopyWhole serves both directions, backing up and restoring. It rewinds both handles, cuts the target to length and flushes it. Its buffer is a 16 KB array on the stack, because Discard may run while the object is being destroyed and an allocation there is best avoided.

A test should create a file and a second name with std::filesystem::create_hard_link, replace it through one name, and check that both names read the new text and that hard_link_count is still 2. It should do this with a text shorter than the old one, a longer one and an empty one. Another case should write and then call Discard, and expect the old bytes through both names. Both cases should check that no temporary file is left in the folder. A symbolic link to a hard-linked file should still be replaced, with its target unchanged, where the test account may create such links. The failed restore is hard to provoke in a unit test, so that branch needs careful reading instead.

@@ -1,6 +1,9 @@
 // The file replace on Windows: a temporary file beside the destination,
 // flushed and moved over it with MoveFileExW. m_nFd is the C runtime's
 // descriptor of the temporary file, which owns its handle.
+// A file with further hard links is written in place instead, since the move
+// would part it from its other names: the temporary file then holds the old
+// bytes (m_strBackup, m_nBackupFd), and m_nFd is the destination's descriptor.
 
 #include "tdcfgfilereplace.h"
 
@@ -97,6 +100,52 @@
     PSECURITY_DESCRIPTOR m_pDescriptor = nullptr;
 };
 
+// Bytes copied at a time, from a buffer on the stack.
+constexpr DWORD kCopyBytes = 0x4000;
+
+// Writes the nLeft bytes at p to h; the system's error or 0.
+DWORD WriteWhole(HANDLE h, const char* p, size_t nLeft) {
+    while (nLeft > 0) {
+        const DWORD nChunk = nLeft > 0x40000000 ? 0x40000000 : static_cast<DWORD>(nLeft);
+        DWORD nWritten = 0;
+        if (!WriteFile(h, p, nChunk, &nWritten, nullptr))
+            return GetLastError();
+        p += nWritten;
+        nLeft -= nWritten;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Makes hTo hold the bytes of hFrom and no others, flushed to the disk; the
+// system's error or 0. Both are left at their ends.
+DWORD CopyWhole(HANDLE hFrom, HANDLE hTo) {
+    const LARGE_INTEGER nStart{};
+    if (!SetFilePointerEx(hFrom, nStart, nullptr, FILE_BEGIN) ||
+        !SetFilePointerEx(hTo, nStart, nullptr, FILE_BEGIN))
+        return GetLastError();
+    char aBuffer[kCopyBytes];
+    for (;;) {
+        DWORD nRead = 0;
+        if (!ReadFile(hFrom, aBuffer, kCopyBytes, &nRead, nullptr))
+            return GetLastError();
+        if (nRead == 0)
+            break;
+        if (const DWORD nError = WriteWhole(hTo, aBuffer, nRead); nError != ERROR_SUCCESS)
+            return nError;
+    }
+    if (!SetEndOfFile(hTo) || !FlushFileBuffers(hTo))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Deletes the file that *pstrPath names, if any, and forgets the name.
+void DeleteNamed(std::string* pstrPath) {
+    std::wstring strWide;
+    if (!pstrPath->empty() && ConvertUtf8ToWide(*pstrPath, &strWide))
+        DeleteFileW(strWide.c_str());
+    pstrPath->clear();
+}
+
 } // namespace
 
 CTdCfgFileReplace::CTdCfgFileReplace(std::string strPath) : m_strPath(std::move(strPath)) {}
@@ -120,7 +169,7 @@
         m_error = {TD_TR("TdCfgReasons", "no file name"), {}};
         return false;
     }
-    // A link is replaced by the file, as Explorer's own saving does.
+    // A symbolic link is replaced by the file, as Explorer's own saving does.
     m_strTarget = m_strPath;
     std::wstring strTarget;
     if (!ConvertUtf8ToWide(m_strTarget, &strTarget))
@@ -163,7 +212,7 @@
         return Fail(TD_TR("TdCfgReasons", "cannot write to '%1': %2"), ERROR_ACCESS_DENIED);
     // So would an access list that denies writing; asked before anything is
     // written. A file held open by another program is no refusal here: the
-    // move reports it.
+    // move reports it, or OpenInPlace for a file that is not moved over.
     if (bInfo) {
         HANDLE hWrite = OpenOld(FILE_WRITE_DATA);
         if (hWrite == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
@@ -171,6 +220,13 @@
         if (hWrite != INVALID_HANDLE_VALUE)
             CloseHandle(hWrite);
     }
+
+    // Moving would leave the file's other hard links with the old text, so a
+    // file that has some is written in place. The attributes asked for here
+    // are those of the name itself: a symbolic link to such a file is still
+    // replaced, and so is a name that cannot be asked (all bits are set then).
+    const bool bInPlace = bInfo && info.nNumberOfLinks > 1 &&
+                          !(GetFileAttributesW(strTarget.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
 
     std::random_device random;
     // Short, so that a destination with the longest name the file system
@@ -184,7 +240,9 @@
         if (!ConvertUtf8ToWide(strTemp, &strWide))
             return Fail(TD_TR("TdCfgReasons", "cannot use the file name '%1': %2"),
                         ERROR_NO_UNICODE_TRANSLATION);
-        HANDLE h = CreateFileW(strWide.c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr, CREATE_NEW,
+        // A copy of the old bytes is read again when the writing fails.
+        const DWORD nAccess = GENERIC_WRITE | WRITE_DAC | (bInPlace ? GENERIC_READ : 0);
+        HANDLE h = CreateFileW(strWide.c_str(), nAccess, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD nError = GetLastError();
@@ -212,37 +270,89 @@
                 return Fail(TD_TR("TdCfgReasons", "cannot keep the attributes of '%1': %2"),
                             static_cast<int>(GetLastError()));
         }
-        return true;
+        // Only now, so that the copy of the old bytes is open to no more
+        // users than the old file is.
+        return !bInPlace || OpenInPlace();
     }
     return Fail(TD_TR("TdCfgReasons", "cannot create a temporary file beside '%1': %2"),
                 ERROR_FILE_EXISTS);
+}
+
+// Called with the temporary file just created and still empty.
+bool CTdCfgFileReplace::OpenInPlace() {
+    // From here on the temporary file is the copy, and with m_strTemp empty
+    // the errors name the destination.
+    m_strBackup = std::move(m_strTemp);
+    m_strTemp.clear();
+    m_nBackupFd = m_nFd;
+    m_nFd = -1;
+
+    std::wstring strTarget;
+    ConvertUtf8ToWide(m_strTarget, &strTarget);
+    // Opened as it is, not truncated: its bytes are still to be copied, and
+    // Commit cuts off what the new text leaves of them.
+    HANDLE h = CreateFileW(strTarget.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return Fail(TD_TR("TdCfgReasons", "cannot write to '%1': %2"),
+                    static_cast<int>(GetLastError()));
+    m_nFd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
+    if (m_nFd < 0) {
+        CloseHandle(h);
+        return Fail(TD_TR("TdCfgReasons", "cannot write to '%1': %2"), ERROR_TOO_MANY_OPEN_FILES);
+    }
+    // The copy is on disk before the first byte of the destination changes.
+    if (const DWORD nError = CopyWhole(h, HandleOf(m_nBackupFd)); nError != ERROR_SUCCESS)
+        return Fail(TD_TR("TdCfgReasons", "cannot create a temporary file beside '%1': %2"),
+                    static_cast<int>(nError));
+    // Copying has left the destination at its end.
+    if (!SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        return Fail(TD_TR("TdCfgReasons", "cannot write to '%1': %2"),
+                    static_cast<int>(GetLastError()));
+    return true;
+}
+
+// Both descriptors are open whenever m_bTargetWritten is set.
+bool CTdCfgFileReplace::RestoreBackup() {
+    return CopyWhole(HandleOf(m_nBackupFd), HandleOf(m_nFd)) == ERROR_SUCCESS;
 }
 
 bool CTdCfgFileReplace::Write(std::string_view strText) {
     if (m_nFd < 0)
         return false;
-    const char* p = strText.data();
-    size_t nLeft = strText.size();
-    while (nLeft > 0) {
-        const DWORD nChunk = nLeft > 0x40000000 ? 0x40000000 : static_cast<DWORD>(nLeft);
-        DWORD nWritten = 0;
-        if (!WriteFile(HandleOf(m_nFd), p, nChunk, &nWritten, nullptr))
-            return Fail(TD_TR("TdCfgReasons", "cannot write '%1': %2"),
-                        static_cast<int>(GetLastError()));
-        p += nWritten;
-        nLeft -= nWritten;
-    }
+    // Set beforehand: a write that fails may have changed some bytes too.
+    if (m_nBackupFd >= 0)
+        m_bTargetWritten = true;
+    if (const DWORD nError = WriteWhole(HandleOf(m_nFd), strText.data(), strText.size());
+        nError != ERROR_SUCCESS)
+        return Fail(TD_TR("TdCfgReasons", "cannot write '%1': %2"), static_cast<int>(nError));
     return true;
 }
 
 bool CTdCfgFileReplace::Commit() {
     if (m_nFd < 0)
         return false;
+    // Written in place, a text shorter than the old one leaves the old end
+    // behind it: cut that off.
+    if (m_nBackupFd >= 0) {
+        m_bTargetWritten = true;
+        if (!SetEndOfFile(HandleOf(m_nFd)))
+            return Fail(TD_TR("TdCfgReasons", "cannot write '%1': %2"),
+                        static_cast<int>(GetLastError()));
+    }
     // The text must be on disk before the move makes it the file, so that a
     // power cut leaves either the old file or the new one, never an empty one.
     if (!FlushFileBuffers(HandleOf(m_nFd)))
         return Fail(TD_TR("TdCfgReasons", "cannot flush '%1': %2"),
                     static_cast<int>(GetLastError()));
+    if (m_nBackupFd >= 0) {
+        // The text is on disk under every name of the file, and there is
+        // nothing to move. Up to here a power cut leaves the copy of the old
+        // bytes beside the file; now it can go.
+        m_bTargetWritten = false;
+        Discard();
+        return true;
+    }
     const int nFd = m_nFd;
     m_nFd = -1;
     if (_close(nFd) != 0)
@@ -265,14 +375,27 @@
 }
 
 void CTdCfgFileReplace::Discard() {
+    // Begun in place and not finished: the old bytes go back while both files
+    // are open. When even that fails, the copy is all that is left of them;
+    // it stays, and the error tells where.
+    if (m_bTargetWritten && !RestoreBackup()) {
+        CTdCfgText kept(TD_TR("TdCfgReasons", "the old contents are kept in '%1'"), {m_strBackup});
+        if (m_error.IsEmpty())
+            m_error = std::move(kept);
+        else
+            m_error.m_aMore.push_back(std::move(kept));
+        // Without its name it is not deleted below.
+        m_strBackup.clear();
+    }
+    m_bTargetWritten = false;
     if (m_nFd >= 0) {
         _close(m_nFd);
         m_nFd = -1;
     }
-    if (!m_strTemp.empty()) {
-        std::wstring strTemp;
-        if (ConvertUtf8ToWide(m_strTemp, &strTemp))
-            DeleteFileW(strTemp.c_str());
-        m_strTemp.clear();
-    }
-}
+    if (m_nBackupFd >= 0) {
+        _close(m_nBackupFd);
+        m_nBackupFd = -1;
+    }
+    DeleteNamed(&m_strTemp);
+    DeleteNamed(&m_strBackup);
+}
